The tests of the points import leave several promises of its contract unchecked. The window stand-in refuses a new instance whenever it is asked, so writing into a granted one is never exercised. Answering Отмена over a filled instance and cancelling the insert options are not tested either. On the reading side, nothing covers several rings in one Entity_Spatial, and the label test cannot tell whether an unnumbered part keeps the preceding label or takes the parcel's own. Cover these cases, so that a regression that puts points in the wrong place or under the wrong label is caught.

The import's answers to the user are where data can be lost or misplaced, and the stand-in window limits what the tests can say about them. `ДобавитьРаздел` in `ОкноТочек` increments `добавлений` and returns false whatever the test does. The last checks of the clearing test therefore only show that a refused request leaves `m_экземпляр` at 1. The opposite outcome, in which the window grants an instance and the points belong in it, cannot be expressed at all.

The import's header describes three answers over a filled instance: Да clears, Нет asks for a new instance, Отмена appends. It also says that cancelled options change nothing and are not a success, and that `экземпляр` ends as the instance written. I take my expectations from those statements, because they are the contract a caller relies on. The status text after cancelled options is not spelled out there, so I do not check it.

To make the granted case possible I give the stand-in a callback, `новыйЭкземпляр`. When it is unset, `ДобавитьРаздел` still counts the request and returns false, so the existing refusal check keeps its meaning. When it is set, the callback runs and the method returns true. A plain boolean would be smaller, but a stand-in that says "added" while the plan has no such instance would be lying to the import.

The callback has to do what the real window does: add the instance to the plan and select its tab. The fixture of the 2015 import already does this by calling `добавить` and putting the number in parentheses after the section's label. I follow the same shape with instance 2 and the label from `РазделЯрлык`. Setting both matters, because the import probably takes the new number either from the plan or from the tab's caption, and the test should not depend on which.

The test for the granted instance first fills instance 1, then answers Нет with the file dialog cancelled. At that point `добавлений` must be 0 and `m_экземпляр` must be 1, since the header says that a new instance waits until a file is chosen. An empty tab left behind by an abandoned import would be a visible nuisance. The second Нет comes with a real file, and then the count is 1 and `m_экземпляр` is 2.

Checking only the returned number would miss an import that reports instance 2 and still writes into instance 1. So I also look at both tables. The sample parcel has three points, which become four rows once the ring is closed, and the heading makes five. Instance 1 must still have 5 rows, and instance 2 must have 5 rows as well, with row 2 reading "2", "12.5", "20", "77:1:1". `очищено` stays empty, because Нет is no permission to clear.

For Отмена, the easy mistake is to treat it as a cancelled import, since that is what the button usually means. Here it means append. The test imports the same file twice, with the instance reported as filled and Отмена answered the second time. The expected table has 1 + 2 * 4 = 9 rows, nothing is cleared and no instance is requested. Rows 5 to 8 must repeat rows 1 to 4 in the first four columns, which also shows that the earlier points are intact.

I compare only those four columns because they are the ones the import is given: designation, X, Y and contour label. Row 5 is additionally checked against literal values, "1", "10", "20" and "77:1:1". Without that, two equally wrong halves would agree with each other and pass. I leave the row numbers in column 0 alone, since this test is about where the points go.

The cancelled options need a run that would otherwise succeed, so that nothing but the dialog can stop it. I import once with the dialog confirmed, answer Да to the question on the second run and set `подтвердить` to false. The run must return false, the table must keep its 5 rows, `очищено` must be empty and the plan must not be marked as changed. Answering Да is the strictest choice here, because a clearing done too early would destroy existing points.

The same test counts how often the dialog was shown: 1 after the first run and 2 after the second. That rules out a false result that comes from somewhere before the options. In the choice test I add the complementary check: the cancelled parcel choice leaves `показан` at 2, the number of confirmed runs before it. Asking for coordinate options after the user has already backed out would be pointless.

On the reading side, a parcel with a hole has several `Spatial_Element` nodes in one `Entity_Spatial`. The sample helper produces one ring, so I write the XML out for this case. With rings 1, 2 and 3, 4, and an empty ring between them, the designations must come out as 1, 2, 1, 3, 4, 3. A reader that closed the second ring with the very first point would end in 1 instead, and one that closed the empty ring would give a seventh record.

The label test has a subtler weakness. Its parts are Number_PP='1', then an empty number, then no attribute, and the expected labels are "КН/1", "КН", "КН". The comment says that an absent number gets the parcel's own label. The header says something else: a part without the attribute keeps the label before it. In this order both rules give "КН" for the last part, so the test passes under either one.

I put another part without the attribute directly after the part numbered 1. Under the header's rule its label is "КН/1", while the rule in the present comment would give "КН". The full list becomes "КН", "КН(1)", "КН(2)", "", "КН/1", "КН/1", "КН", "КН". The last part stays where it was and still follows the empty number. The comment has to change with it: nine ring sets are now written and eight labels come back, and the two ways of lacking a number are described separately.

I considered folding the new answers into the existing clearing test, but it already goes through several runs that share one window state, and a failure in the middle would be hard to read. Separate tests start from a fresh plan and a fresh stand-in. What remains to be confirmed is that `добавить` builds the points table of instance 2 just as it does for the 2015 import; the fixture's own use of it suggests that it does.

@@ -46,11 +46,14 @@
     QString подписьВкладки() const override { return подпись; }
     bool РазделЗаполнен(const QString&, int) override { return заполнен; }
     void очиститьВкладку(const QString& k, int n) override { очищено << k + ' ' + QString::number(n); }
-    // Counts the request and refuses it, so the import has to go on with the instance it already
-    // has.
+    // Counts the request. Unless the test has set `новыйЭкземпляр` it is refused, so the import
+    // has to go on with the instance it already has.
     bool ДобавитьРаздел() override {
         ++добавлений;
-        return false;
+        if (!новыйЭкземпляр)
+            return false;
+        новыйЭкземпляр();
+        return true;
     }
     std::optional<int> ВыбратьУчасток(const std::vector<Запись>& записи) override {
         // Cleared on each call, so the list holds the last choice offered; it stays empty when no
@@ -67,6 +70,9 @@
     bool заполнен = false;
     QStringList очищено;
     int добавлений = 0;
+    // Grants the request for a new instance: adds it to the plan and selects its tab, as the main
+    // window does.
+    std::function<void()> новыйЭкземпляр;
     QStringList показанные;
     // An index into the list shown, where 0 is "Все участки"; no value stands for a cancelled
     // choice.
@@ -111,6 +117,29 @@
     EXPECT_EQ(ч.точки[4].КлючКонтура, "К");
 }
 
+// Several rings of one contour: each is closed by its own first point, and a ring without points
+// gives no record.
+TEST_F(ExtractPointsImport, EachRingIsClosedByItsOwnFirstPoint) {
+    ТестовыйXML x("<Entity_Spatial>"
+                  "<Spatial_Element><Spelement_Unit><Ordinate X='1' Y='2' Ord_Nmb='1'/></Spelement_Unit>"
+                  "<Spelement_Unit><Ordinate X='3' Y='4' Ord_Nmb='2'/></Spelement_Unit></Spatial_Element>"
+                  "<Spatial_Element/>"
+                  "<Spatial_Element><Spelement_Unit><Ordinate X='5' Y='6' Ord_Nmb='3'/></Spelement_Unit>"
+                  "<Spelement_Unit><Ordinate X='7' Y='8' Ord_Nmb='4'/></Spelement_Unit></Spatial_Element>"
+                  "</Entity_Spatial>");
+    ТочкиВыписки ч;
+    ПрочитатьТочкиКонтураXML(ч, x.корень(), "К");
+    QStringList обозначения;
+    for (const ТочкаЧертежа& т : ч.точки) {
+        обозначения << т.Обозначение;
+        EXPECT_EQ(т.КлючКонтура, "К");
+    }
+    ASSERT_EQ(обозначения, (QStringList{"1", "2", "1", "3", "4", "3"}));
+    EXPECT_EQ(ч.точки[2].X, 1);
+    EXPECT_EQ(ч.точки[5].X, 5);
+    EXPECT_EQ(ч.точки[5].Y, 6);
+}
+
 TEST_F(ExtractPointsImport, ContourLabels) {
     using namespace extract_points_test;
     // Two points make three records once closed, so the loop below steps by 3 to take one label
@@ -119,17 +148,18 @@
     ТестовыйXML x(QString::fromUtf8("<Parcel CadastralNumber='КН'>" + r + "<Contours><Contour Number_PP='1'>" + r +
                                     r + "</Contour><Contour Number_PP='2'>" + r + "</Contour><Contour>" + r +
                                     "</Contour></Contours><SubParcels><SubParcel Number_PP='1'>" + r +
-                                    "</SubParcel><SubParcel Number_PP=''>" + r + "</SubParcel><SubParcel>" + r +
-                                    "</SubParcel></SubParcels></Parcel>"));
+                                    "</SubParcel><SubParcel>" + r + "</SubParcel><SubParcel Number_PP=''>" + r +
+                                    "</SubParcel><SubParcel>" + r + "</SubParcel></SubParcels></Parcel>"));
     ТочкиВыписки ч;
     ПрочитатьКонтурыУчасткаXML(ч, x.корень());
     QStringList метки;
     for (size_t i = 0; i < ч.точки.size(); i += 3)
         метки << ч.точки[i].КлючКонтура;
-    // Eight rings are written but seven labels come back: the second ring set of contour 1 is not
-    // read. A contour without a number gets an empty label, while a part with an empty or absent
-    // number gets the parcel's own.
-    EXPECT_EQ(метки, (QStringList{"КН", "КН(1)", "КН(2)", "", "КН/1", "КН", "КН"}));
+    // Nine rings are written but eight labels come back: the second ring set of contour 1 is not
+    // read. A contour without a number gets an empty label, and a part with an empty number gets
+    // the parcel's own. A part without the attribute keeps the label before it: "КН/1" after
+    // part 1, "КН" after the part with the empty number.
+    EXPECT_EQ(метки, (QStringList{"КН", "КН(1)", "КН(2)", "", "КН/1", "КН/1", "КН", "КН"}));
 }
 
 TEST_F(ExtractPointsImport, TheSamePointTest) {
@@ -190,6 +220,8 @@
     EXPECT_EQ(строка("ОУТочкиЗемУч", 11).value(3), "77:1:9");
     m_окно.ответ.reset();
     EXPECT_FALSE(импортТочек(выпискаТочек("Region_Cadastr", 2, true), false));
+    // The options were shown in the two confirmed runs, not after the cancelled choice.
+    EXPECT_EQ(m_options.показан, 2);
     EXPECT_EQ(таблица("ОУТочкиЗемУч").rows(), 12);
 }
 
@@ -244,4 +276,68 @@
     EXPECT_EQ(m_экземпляр, 1);
 }
 
+// Отмена to the question appends: nothing is cleared, no instance is asked for, and the points
+// come below those already there.
+TEST_F(ExtractPointsImport, CancelAppendsToTheFilledInstance) {
+    using namespace extract_points_test;
+    ASSERT_TRUE(импортТочек(выпискаТочек("Region_Cadastr_Vidimus_KV", 1)));
+    m_окно.заполнен = true;
+    m_prompter.answer(Answer::Cancel);
+    ASSERT_TRUE(импортТочек(выпискаТочек("Region_Cadastr_Vidimus_KV", 1)));
+    EXPECT_TRUE(m_окно.очищено.isEmpty());
+    EXPECT_EQ(m_окно.добавлений, 0);
+    EXPECT_EQ(m_экземпляр, 1);
+    // The heading and the same closed ring of four rows twice: 1 + 2 * 4 = 9.
+    ASSERT_EQ(таблица("ОУТочкиЗемУч").rows(), 9);
+    EXPECT_EQ(строка("ОУТочкиЗемУч", 5).mid(0, 4), (QStringList{"1", "10", "20", "77:1:1"}));
+    for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(строка("ОУТочкиЗемУч", r + 4).mid(0, 4), строка("ОУТочкиЗемУч", r).mid(0, 4));
+    }
+}
+
+// Нет with the request granted: the points go into the new instance and the filled one stays as
+// it was. The instance is asked for only once a file is chosen.
+TEST_F(ExtractPointsImport, AGrantedInstanceTakesThePoints) {
+    using namespace extract_points_test;
+    ASSERT_TRUE(импортТочек(выпискаТочек("Region_Cadastr_Vidimus_KV", 1)));
+    m_окно.заполнен = true;
+    m_окно.новыйЭкземпляр = [this] {
+        const int s = НомерРаздела(m_окно.ключВкладки());
+        добавить(s, 2);
+        m_окно.подпись = РазделЯрлык(s) + " (2)";
+    };
+    m_prompter.answer(Answer::No);
+    m_chooser.cancel();
+    EXPECT_FALSE(ИмпортТочекИзВыписки(m_окно, m_экземпляр, {"ОУТочкиЗемУч", 1, 2, 3, 4}, true, m_insertOptions));
+    EXPECT_EQ(m_окно.добавлений, 0);
+    EXPECT_EQ(m_экземпляр, 1);
+    m_prompter.answer(Answer::No);
+    ASSERT_TRUE(импортТочек(выпискаТочек("Region_Cadastr_Vidimus_KV", 1)));
+    EXPECT_EQ(m_окно.добавлений, 1);
+    EXPECT_EQ(m_экземпляр, 2);
+    EXPECT_TRUE(m_окно.очищено.isEmpty());
+    // Each instance holds its heading and one closed ring.
+    EXPECT_EQ(таблица("ОУТочкиЗемУч").rows(), 5);
+    ASSERT_EQ(таблица("ОУТочкиЗемУч", 2).rows(), 5);
+    EXPECT_EQ(строка("ОУТочкиЗемУч", 2, 2).mid(0, 4), (QStringList{"2", "12.5", "20", "77:1:1"}));
+}
+
+// Cancelled options end the run before anything is touched, even after Да to the question.
+TEST_F(ExtractPointsImport, CancelledOptionsChangeNothing) {
+    using namespace extract_points_test;
+    ASSERT_TRUE(импортТочек(выпискаТочек("Region_Cadastr_Vidimus_KV", 1)));
+    EXPECT_EQ(m_options.показан, 1);
+    m_окно.заполнен = true;
+    m_prompter.answer(Answer::Yes);
+    m_options.подтвердить = false;
+    m_plan.УстановитьПланИзменен(false);
+    EXPECT_FALSE(импортТочек(выпискаТочек("Region_Cadastr_Vidimus_KV", 1)));
+    // Shown once more, so it was the dialog that stopped the run.
+    EXPECT_EQ(m_options.показан, 2);
+    EXPECT_TRUE(m_окно.очищено.isEmpty());
+    EXPECT_EQ(таблица("ОУТочкиЗемУч").rows(), 5);
+    EXPECT_FALSE(m_plan.ПланИзменен());
+}
+
 }  // namespace
